Changing a collider's friction or bounciness during play currently affects contacts that begin afterwards, while objects already resting on each other keep the old values until they separate. A floor that turns to ice should become slippery at once for the crates standing on it, including crates that have come to rest and fallen asleep. Existing contacts should follow the new values from the next fixed step.

When a collider keeps its fixture, the present code compares friction with builtFriction_ and bounciness with builtBounciness_, and passes a changed value to SetFriction or SetRestitution. Those calls only change the fixture. Box2D mixes the two fixtures' values when it creates a b2Contact and stores the result in that contact, and neither setter touches contacts that already exist. The built fields then record the new value, so later steps see no difference and the old mix stays for as long as the contact lives. The collider's header says that material changes take effect at the next query or step, so the present behaviour falls short of that.

Take a floor and a crate that both have friction 0.4. Box2D's default mix is the square root of the product, so their contact holds 0.4. If game code sets the floor's friction to 0, the fixture gets 0 but the contact still brakes the crate with 0.4. After the change the contact is mixed again and holds 0. For bounciness the mix is the larger value: raising the floor from 0 to 0.8 under a crate with 0 leaves the contact at 0 today, and gives 0.8 afterwards.

Box2D offers ResetFriction and ResetRestitution on the contact for this purpose, so I walk the contact list of the fixture's body and call both on each contact that involves this fixture. A body can carry several fixtures, so contacts of the others are skipped. The alternative is to destroy the fixture and build it again when the material changes. That would also produce fresh contacts, but it would report a new collision for objects that never parted and would disturb the body's mass data. Resetting the mix avoids both. I handle friction and bounciness under one condition, because one walk can renew both values.

Sleeping bodies need attention as well. A crate asleep on a slope would stay there even with a contact friction of 0, since Box2D does not solve sleeping bodies. I therefore wake both bodies of a touching contact. SetAwake does nothing on a static body, so the floor needs no special case. A contact can also exist while only the bounding boxes overlap; it gets the new mix too, but there is no reason to wake anything for it. If both colliders change before the same step, the first refresh may mix one new value with one old value, and the second refresh then mixes both new ones.

A test should put a dynamic box on a static floor, give it sideways speed, set the floor's friction to 0 while they touch, and check that the box keeps its speed. A second case should let a box fall asleep on a slope before the friction drops, and expect it to slide. It is also worth checking that neither case sends another OnCollisionEnter2D at the moment of the change.

@@ -57,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// Brings a fixture's new friction and restitution to the contacts it already has. Box2D mixes the
+// values of both fixtures when a contact is created and keeps the result, so setting them on the
+// fixture alone reaches later contacts only.
+void RefreshContacts(b2Fixture& f) {
+    b2Body* body = f.GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        // The list belongs to the body, which may carry other fixtures too.
+        if (k->GetFixtureA() != &f && k->GetFixtureB() != &f) continue;
+        k->ResetFriction();
+        k->ResetRestitution();
+        // A body asleep on a slope would not notice that the slope became slippery. Static bodies
+        // ignore the call.
+        if (k->IsTouching()) {
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
 }
 
 bool Older(const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); }
@@ -538,9 +558,13 @@
             c.fixture_->Refilter();
             c.builtLayer_ = layer;
         }
-        // The assignment inside the call also records the value now in use.
-        if (c.friction != c.builtFriction_) c.fixture_->SetFriction(c.builtFriction_ = c.friction);
-        if (c.bounciness != c.builtBounciness_) c.fixture_->SetRestitution(c.builtBounciness_ = c.bounciness);
+        if (c.friction != c.builtFriction_ || c.bounciness != c.builtBounciness_) {
+            // The assignment inside each call also records the value now in use.
+            c.fixture_->SetFriction(c.builtFriction_ = c.friction);
+            c.fixture_->SetRestitution(c.builtBounciness_ = c.bounciness);
+            // Both values are set first, so one walk over the contacts serves for the two.
+            RefreshContacts(*c.fixture_);
+        }
         return;
     }
     DestroyFixture(c);
